The receipts tests across processes can pass on a wrong outcome. They never ask how a helper process ended. Student totals are compared only with the movements they came from, so money credited to the wrong student goes unnoticed. The pay-out test leaves the supplier's two movements unchecked, and the waiting-receipt test does not look at the student's account or at the movement numbers. The tests should fail when a helper crashes or has to be killed, when an amount lands on the wrong student or supplier side, or when a number is skipped, repeated or taken by a waiting receipt. Existing checks must keep their strength.

I start with the student totals in the four-process test, because the weakness there is a comparison of results with themselves. The loop over `all` builds `paidBy` from the movements on 200, and the last loop compares each entry with `account(200, student)->avere`. Both sides come from what the program wrote. If a receipt goes to the wrong student, the movement and the account total are wrong in the same way, and they still agree.

Two receipts of the first helper show this. For student 1 and `i` equal to 1 the formula gives (131 + 37) % 999 + 1, which is 169, so 1.69. For student 2 and `i` equal to 2 it gives 337, so 3.37. Suppose the two payments are credited to each other's student. The cash still receives 5.06, `paidBy` still has an entry for each student, and each `avere` equals its own movements. Under the present lines the test passes.

The expected figure is already at hand. The loop that computes `expectedCash` knows the student and the amount of each receipt, but it keeps only the grand total. I keep a second total by student, `expectedPaid`, in the same loop, and then compare both `paidBy` and the account's `avere` with it. In the swapped example, student 1 is expected to have 1.69 from that receipt and has 3.37 instead, so the comparison fails with the student's code in the message.

Comparing both sides with the same expected sum loses nothing of the old check. If `paidBy[student]` and `avere` each equal `sum`, they equal each other. The size check on `paidBy` stays just above the loop, and it matters there: indexing the map for a student with no movements would insert a zero, and the size is taken before that can happen. Every amount is at least 0.01, so a student without movements cannot match by accident.

The second weakness is how the helpers end. After the last answer the present lines go straight to `helpers.clear()`, and `HelperProcess` quietly closes the input, waits, and kills the process if it does not leave. A helper that prints "done" and then crashes while it closes its tables looks the same as one that ends well. `HelperProcess` already offers `exitCode()`, which answers -1 after a crash or a kill, so the information only has to be asked for.

I put that question in a small function of the fixture, `expectEndsByItself`, which calls `finish()` and expects something other than -1. I do not demand 0. The -1 answer is documented as "did not exit by itself", and that is exactly the fault I want to catch. The value a helper returns on a normal exit is its own convention, and it would have to be checked in the helper before a test relies on it. A normal exit with another code therefore still passes.

In the two tests that keep helpers in a vector, the call goes after the answers are read and before `clear()`. The helpers are still alive as objects there, and each has said all that the test waits for. Calling `finish()` earlier would close the input of a process that may still be working. The later `clear()` then finds processes that have ended already, so the destructor has nothing left to wait for.

The third point is the numbering. The four-process test expects as many different numbers as movements, the first being 1, the last being the count, and `IDMOVIM` standing at the same value. The pay-out test expects only that there are five movements. A pay-out that used a number twice, or a refused copy that used up a number, would pass. The refused copy is meant to write nothing, and a moved counter is something written.

I therefore move the four numbering checks into `expectNumbersUpTo` and call it from all three tests. It counts the movements as well, so it replaces the bare `EXPECT_EQ(movements().size(), 5u)` without weakening it. The counter is compared before the `ASSERT_FALSE` on the empty set, so an empty table still reports the counter and does not dereference `begin()` of an empty set. In the four-process test the size assertion on `all` stays where it is.

In the pay-out test, three of the five movements are covered by the account checks: 15.00 on each of the two students and 30.00 out of the cash. The other two belong to the supplier, and no line there states their amount. If the supplier were credited with 15.00 and then paid 30.00, the count, the students and the cash would all be right. `expectLedgerBalanced()` probably compares totals with movements, so I do not count on it to find a wrong amount that is stored consistently.

I do not write the supplier's code into this test, because the helper chooses it and a copy here could drift. Instead I take the movements that are on neither 200 nor 101, expect exactly two, and expect 30.00 in each movement as well as in the `dare` and the `avere` of its account. `PAGORACCOLTA` credits the supplier with the total and then pays it from the general cash, so both sides must show the same 30.00 once.

The waiting-receipt test has a subtler hole. `line(200)` answers an empty text when nothing came in time, but also when the process has ended. The comment says the receipt was still waiting, and the empty text alone does not prove that. A receipt that had died would be noticed only later, as a missing "answer 0", with a misleading cause. Asking `receipt.running()` right after the empty line says it where it happens. The holder and the receipt also get the check on their ending.

That test claims that a waiting receipt takes nothing the other postings need, and the movement number is one of those things. With `made` equal to 5 there are six postings on 102, counting the one made before the helpers start. They should have the numbers 1 to 6, and the receipt's two legs 7 and 8. If the receipt had taken number 2 while it waited, the present lines would still see 6.00 on 102 and 10.00 on the share. The new comparison of `m.mc == 102` with `m.seq <= made + 1` fails on that movement.

I also expect 10.00 in both legs and in the student's `avere`, since the share alone says nothing about the postings behind it. I leave `expectLedgerBalanced()` out of this test: the postings on 102 are all on side "D", and whether that function accepts a one-sided ledger would have to be checked first. What these tests should pin down is the final state: who has which amount, which numbers were used, and that every helper left by itself.

@@ -16,7 +16,30 @@
 
 namespace {
 
-class ReceiptsProcessTest : public OpsTest {};
+class ReceiptsProcessTest : public OpsTest {
+protected:
+    // Ends the helper. Its last answer is no proof of a good end: one that
+    // crashes after it, or stays until it is killed, fails the test here.
+    static void expectEndsByItself(HelperProcess& helper) {
+        helper.finish();
+        EXPECT_NE(helper.exitCode(), -1) << "a helper crashed, or was killed as it did not end";
+    }
+
+    // There are `count` movements, numbered 1 to `count` with each number
+    // used once, and the counter stands at the last: none was used up by an
+    // operation that wrote nothing.
+    void expectNumbersUpTo(int64_t count) {
+        const auto all = movements();
+        std::set<int64_t> numbers;
+        for (const Movement& m : all) numbers.insert(m.seq);
+        EXPECT_EQ(int64_t(all.size()), count);
+        EXPECT_EQ(int64_t(numbers.size()), count);
+        EXPECT_EQ(counter("IDMOVIM"), count);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(*numbers.begin(), 1);
+        EXPECT_EQ(*numbers.rbegin(), count);
+    }
+};
 
 TEST_F(ReceiptsProcessTest, FourProcessesRecordingReceiptsKeepNumbersUniqueAndTotalsExact) {
     constexpr int kProcesses = 4, kStudentsEach = 5, kReceipts = 100;
@@ -35,37 +58,41 @@
     // Every "go" is flushed as it is sent: all start before any finishes.
     for (auto& p : helpers) p->send("go");
     for (auto& p : helpers) EXPECT_EQ(p->line(120000), QStringLiteral("done"));
+    for (auto& p : helpers) expectEndsByItself(*p);
     helpers.clear();
 
     const auto all = movements();
     constexpr size_t kMovements = 2 * kProcesses * kReceipts;
     ASSERT_EQ(all.size(), kMovements);
-    std::set<int64_t> numbers;
     std::map<int, platform::Decimal> paidBy;
     platform::Decimal cash;
     for (const Movement& m : all) {
-        numbers.insert(m.seq);
         if (m.mc == 200) paidBy[m.ss] = *paidBy[m.ss].add(m.imp);
         if (m.mc == 101) cash = *cash.add(m.imp);
     }
     EXPECT_TRUE(helperslog::allStartedBeforeAnyEnded(dir.path(), kProcesses))
         << "all had started before any was through";
-    EXPECT_EQ(numbers.size(), kMovements);
-    EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), int64_t(kMovements));
-    EXPECT_EQ(counter("IDMOVIM"), int64_t(kMovements));
+    expectNumbersUpTo(int64_t(kMovements));
 
-    // What each helper paid in, computed as it does.
+    // What each helper paid in, computed as it does: in all and by student.
     platform::Decimal expectedCash;
+    std::map<int, platform::Decimal> expectedPaid;
     for (int k = 0; k < kProcesses; ++k)
         for (int i = 1; i <= kReceipts; ++i) {
             const int student = k * kStudentsEach + 1 + (i - 1) % kStudentsEach;
-            expectedCash = *expectedCash.add(platform::Decimal::fromParts((student * 131 + i * 37) % 999 + 1, 2));
+            const platform::Decimal amount = platform::Decimal::fromParts((student * 131 + i * 37) % 999 + 1, 2);
+            expectedCash = *expectedCash.add(amount);
+            expectedPaid[student] = *expectedPaid[student].add(amount);
         }
     EXPECT_EQ(cash, expectedCash);
     EXPECT_EQ(account(101, 0)->dare, expectedCash);
     EXPECT_EQ(paidBy.size(), size_t(kProcesses * kStudentsEach));
-    for (const auto& [student, sum] : paidBy) EXPECT_EQ(account(200, student)->avere, sum) << student;
+    // Against what was paid, not only against each other: a receipt on the
+    // wrong student leaves his movements and his total in agreement.
+    for (const auto& [student, sum] : expectedPaid) {
+        EXPECT_EQ(paidBy[student], sum) << student;
+        EXPECT_EQ(account(200, student)->avere, sum) << student;
+    }
     expectLedgerBalanced();
 }
 
@@ -94,12 +121,24 @@
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<QString>{QStringLiteral("answer 0"),
                                              QStringLiteral("answer %1").arg(zbtrc::payOut::kAlreadyPaid)}));
+    for (auto& p : helpers) expectEndsByItself(*p);
     helpers.clear();
 
-    EXPECT_EQ(movements().size(), 5u);
+    expectNumbersUpTo(5);
     EXPECT_EQ(account(200, 1)->dare, dec("15.00"));
     EXPECT_EQ(account(200, 2)->dare, dec("15.00"));
     EXPECT_EQ(account(101, 0)->avere, dec("30.00"));
+    // The other two movements are the supplier's: credited with the total
+    // and paid the total, each once.
+    int supplierLegs = 0;
+    for (const Movement& m : movements()) {
+        if (m.mc == 200 || m.mc == 101) continue;
+        ++supplierLegs;
+        EXPECT_EQ(m.imp, dec("30.00")) << "movement " << m.seq;
+        EXPECT_EQ(account(m.mc, m.ss)->dare, dec("30.00"));
+        EXPECT_EQ(account(m.mc, m.ss)->avere, dec("30.00"));
+    }
+    EXPECT_EQ(supplierLegs, 2);
     EXPECT_EQ(collection(1)->pagata, QStringLiteral("S"));
     expectLedgerBalanced();
 }
@@ -107,7 +146,8 @@
 // A receipt waiting for a share another copy holds takes nothing every
 // posting needs meanwhile: postings of a third copy on another account are
 // made, none refused, while it waits (it was refused the share before the
-// first and had not answered after the last).
+// first and had not answered after the last). It takes no movement number
+// either: its own come after all of theirs.
 TEST_F(ReceiptsProcessTest, AReceiptWaitingForAShareHoldsUpNoOtherPosting) {
     addDefaultChart();
     ASSERT_EQ(ADDALUNNO(QStringLiteral("Rossi"), QStringLiteral("Anna")), 0);
@@ -134,12 +174,24 @@
         ASSERT_EQ(INSERISCIMOVIMENTO(102, 0, 1, QStringLiteral("D"), QStringLiteral("x")), 0) << "posting " << made;
         ++made;
     }
-    // The receipt was still waiting all along; let go, it is recorded.
+    // The receipt was still waiting all along (a process that ended prints
+    // no line either, so it must be running too); let go, it is recorded.
     EXPECT_EQ(receipt.line(200), QString());
-    holder.finish();
+    EXPECT_TRUE(receipt.running()) << "the receipt ended without an answer";
+    expectEndsByItself(holder);
     EXPECT_EQ(receipt.line(60000), QStringLiteral("answer 0"));
+    expectEndsByItself(receipt);
     EXPECT_EQ(share(1, 1)->incasso, dec("10.00"));
+    EXPECT_EQ(account(200, 1)->avere, dec("10.00"));
     EXPECT_EQ(account(102, 0)->dare, *platform::Decimal::parse(QStringLiteral("%1.00").arg(made + 1)));
+
+    // The postings on 102 (one before the helpers started) have the first
+    // numbers, the two legs of the receipt the last two.
+    expectNumbersUpTo(made + 3);
+    for (const Movement& m : movements()) {
+        EXPECT_EQ(m.mc == 102, m.seq <= made + 1) << "movement " << m.seq;
+        if (m.mc != 102) EXPECT_EQ(m.imp, dec("10.00")) << "movement " << m.seq;
+    }
 }
 
 }  // namespace
